The PNG tests judge the encoder's files almost entirely through OpenCV: an image passes if OpenCV reads its pixels back. A reader that tolerates a wrong chunk CRC or stray bytes after the end would hide a malformed file that stricter programs reject. The in-memory form of the file is not tested here at all.

Please have the tests check the PNG structure independently of OpenCV for the existing round-trip images, and check that the bytes in memory are the bytes written. Also cover 8-bit images with an alpha channel, which the fast encoder must decline and OpenCV must still write exactly.

The first line of this test file states its aim: the PNG images hold exactly the pixels they were given. For each image, the round-trip loop calls `writePng`, compares two bytes at offset 41 with the zlib header `78 01`, and then loads the file with `cv::imread` and `IMREAD_UNCHANGED`. The two-byte comparison proves that the toolkit's own encoder ran. Everything else about the file is left to whatever OpenCV accepts.

That is a weak judge of a hand-written encoder. A PNG file is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC. How strictly a reader treats a bad CRC or bytes after the final chunk is the reader's own choice, and it can differ between library versions. If the encoder computes a checksum wrongly and the reader does not mind, the pixels still match and the test passes, while another program refuses the file.

The second gap is the interface. The header declares `fastPngBytes`, described as the file that `writeFastPng` writes for an image, and `writePngBytes`, which puts those bytes at a path. A caller may use the two separately, so their agreement with the one-step function is a promise of its own. I want that promise tested beside the round trip, because the same images exercise it.

I therefore add a small chunk reader to the test's anonymous namespace. `pngChunks` checks the eight signature bytes, then walks the chunks to the end of the file and compares each stored CRC with one computed by `chunkCrc`. That function works bit by bit with the reflected polynomial `0xEDB88320`. It is slow compared with a table, but it is short enough to check by eye and shares no code with the encoder. Sharing the encoder's routine would let one mistake agree with itself.

Calling libpng or zlib directly would be the obvious alternative. It would add a library that the test does not otherwise include, and its strictness would again be decided elsewhere. Reading the container takes only big-endian numbers and the CRC, so the standard library is enough. I leave the deflate stream to OpenCV, which already has to decode it to return the pixels; a second inflater in a test would be more code than it is worth.

`expectPngFile` then states what the chunks must say. The first is `IHDR` with 13 data bytes: the image's width and height, bit depth 8, colour type 2 for three channels or 0 for grey, and zeros for compression, filter and interlace methods. The second is `IDAT`, and the last is exactly `IEND` with no data. I do not fix the number of `IDAT` chunks, because splitting the data across several is valid PNG and a choice that the encoder should stay free to make.

The one-pixel grey image makes a good example. Its `IHDR` starts at byte 8 and takes 12 + 13 = 25 bytes, so the next chunk starts at 33 and its data at 41, which is where the present check finds `78 01`. Today, if one bit of the CRC in bytes 29 to 32 were wrong, the comparison at offset 41 would still succeed and the outcome would depend on `cv::imread`. With the chunk reader, the stored CRC differs from the computed one and the test fails with the byte position where that chunk ends.

The walk must also behave on damaged input, since that is when it matters. If fewer than 12 bytes remain, or the stated length exceeds what remains after those 12, it records a failure and stops instead of reading past the string. One stray byte after `IEND` takes the same branch, because `left` is then 1. A file that stops too early gives too few chunks or a last chunk that is not `IEND`, and `expectPngFile` fails on that. Its `ASSERT_GE` and `ASSERT_EQ` on sizes come before the accesses that depend on them.

In the loop I also compare `fastPngBytes(c.image)` with the file that was just written. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a large image would otherwise print the binary contents of both strings. This comparison assumes that encoding the same image twice gives the same bytes, which follows from the header calling the result the file that `writeFastPng` writes.

A separate test covers the in-memory route from start to finish. It encodes a 161 by 120 photo-like image, checks the structure of the bytes, decodes them with `cv::imdecode` and requires the same size, type and pixels. Only then does it hand them to `writePngBytes` and compare the resulting file. It also expects `false` for a path inside a missing folder, the same outcome that `writePng` is already held to.

The test of other kinds needs the matching negative cases. For the 16-bit image `deep`, `writeFastPng` is already expected to return false and leave no file; now `fastPngBytes(deep).size` must be 0 as well, as the header documents. I add an 8-bit four-channel image because its depth is one that the encoder takes while its channel count is not. A check that looked at depth alone would handle `deep` correctly and still accept this one.

For that alpha image the fast encoder must return false, write nothing and give size 0, while `writePng` must succeed through OpenCV and read back with a maximum difference of 0.0. I fill all four channels with random values, so a dropped or altered alpha channel would show. The present checks all stay as they are. The additions need only `<cstddef>`, `<cstdint>` and `<vector>`, and I extend the opening comment to say that the files are also checked for being well formed.

@@ -1,13 +1,16 @@
-// The run's PNG images hold exactly the pixels they were given.
+// The run's PNG images are well-formed files and hold exactly the pixels they were given.
 #include "png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +31,63 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string memoryBytes(const PngBytes& png) {
+    return std::string(reinterpret_cast<const char*>(png.data.get()), png.size);
+}
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 of a chunk's type and data, bit by bit: slow, but independent of the encoder's.
+std::uint32_t chunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file, each as its type and data. The test fails unless the file is the
+// signature and whole chunks with the right CRCs, up to its last byte.
+std::vector<std::string> pngChunks(const std::string& file) {
+    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<std::string> chunks;
+    std::size_t at = 8;
+    while (at < file.size()) {
+        // A chunk's length, type and CRC take 12 bytes besides its data.
+        const std::size_t left = file.size() - at;
+        if (left < 12 || left - 12 < bigEndian32(file, at)) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        chunks.push_back(file.substr(at + 4, 4 + bigEndian32(file, at)));
+        at += 8 + chunks.back().size();
+        EXPECT_EQ(bigEndian32(file, at - 4), chunkCrc(chunks.back())) << "chunk ending at " << at;
+    }
+    return chunks;
+}
+
+// Checks the structure of a PNG file that the toolkit's encoder made of image.
+void expectPngFile(const std::string& file, const cv::Mat& image) {
+    const std::vector<std::string> chunks = pngChunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+    const std::string& header = chunks.front();
+    ASSERT_EQ(header.size(), 4u + 13u);
+    EXPECT_EQ(header.substr(0, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(header, 4), static_cast<std::uint32_t>(image.cols));
+    EXPECT_EQ(bigEndian32(header, 8), static_cast<std::uint32_t>(image.rows));
+    // 8 bits, RGB (2) or grey (0), then deflate, the standard filters and no interlacing
+    EXPECT_EQ(header.substr(12),
+              std::string(image.channels() == 3 ? "\x08\x02\0\0\0" : "\x08\0\0\0\0", 5));
+    EXPECT_EQ(chunks[1].substr(0, 4), "IDAT");
+    EXPECT_EQ(chunks.back(), "IEND");  // without data
 }
 }  // namespace
 
@@ -76,6 +136,10 @@
         ASSERT_TRUE(writePng(path, c.image));
         // our encoder's zlib header (OpenCV's says another level), right after IHDR
         EXPECT_EQ(fileBytes(path).substr(41, 2), std::string("\x78\x01", 2));
+        const std::string file = fileBytes(path);
+        expectPngFile(file, c.image);
+        // not EXPECT_EQ, which would print both files
+        EXPECT_TRUE(memoryBytes(fastPngBytes(c.image)) == file);
         // IMREAD_UNCHANGED keeps grey images single-channel, so the type check also covers the
         // channel count.
         const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
@@ -98,6 +162,22 @@
     EXPECT_LT(fileBytes(dir.file("noise.png")).size(), noise.total() * 3 * 101 / 100);
 }
 
+TEST(PngFile, BytesInMemoryAreTheFile) {
+    TempDir dir;
+    const cv::Mat photo = photoLike(120, 161, CV_8UC3);
+    const PngBytes png = fastPngBytes(photo);
+    const std::string bytes = memoryBytes(png);
+    expectPngFile(bytes, photo);
+    const std::vector<unsigned char> encoded(bytes.begin(), bytes.end());
+    const cv::Mat back = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.size(), photo.size());
+    ASSERT_EQ(back.type(), photo.type());
+    EXPECT_EQ(cv::norm(back, photo, cv::NORM_INF), 0.0);
+    ASSERT_TRUE(writePngBytes(dir.file("photo.png"), png));
+    EXPECT_TRUE(fileBytes(dir.file("photo.png")) == bytes);
+    EXPECT_FALSE(writePngBytes(dir.file("missing/folder/x.png"), png));
+}
+
 TEST(PngFile, OtherKindsAndUnwritablePathsAreHandled) {
     TempDir dir;
     // Other extensions and depths go to OpenCV's encoders.
@@ -109,6 +189,17 @@
     EXPECT_TRUE(writePng(dir.file("photo.jpg"), cv::Mat(8, 8, CV_8UC3, cv::Scalar(9, 9, 9))));
     EXPECT_FALSE(writeFastPng(dir.file("deep2.png"), deep));
     EXPECT_FALSE(fileExists(dir.file("deep2.png")));
+    EXPECT_EQ(fastPngBytes(deep).size, 0u);
+    // An alpha channel goes to OpenCV's encoder too, although the depth is 8 bits.
+    cv::Mat alpha(6, 5, CV_8UC4);
+    cv::randu(alpha, 0, 256);
+    EXPECT_FALSE(writeFastPng(dir.file("alpha2.png"), alpha));
+    EXPECT_FALSE(fileExists(dir.file("alpha2.png")));
+    EXPECT_EQ(fastPngBytes(alpha).size, 0u);
+    ASSERT_TRUE(writePng(dir.file("alpha.png"), alpha));
+    EXPECT_EQ(
+        cv::norm(cv::imread(dir.file("alpha.png"), cv::IMREAD_UNCHANGED), alpha, cv::NORM_INF),
+        0.0);
     EXPECT_FALSE(writePng(dir.file("missing/folder/x.png"), cv::Mat(2, 2, CV_8UC3)));
     // A path that names an existing folder cannot be opened as a file, so the write fails.
     EXPECT_FALSE(writePng(dir.path(), cv::Mat(2, 2, CV_8UC3)));  // a folder
